The second internal check compares period balances with posted lines and looks at whether each posted voucher balances on existing leaf subjects. It does not ask whether a posted voucher has any lines, or whether its lines carry the same period as the voucher itself. A damaged set can therefore pass as clean while a voucher is empty or its amounts sit in another month. Check 2 should report both cases, naming the voucher's period and number, and for misplaced lines also how many there are and in which period. The data folder check should report them too. Existing messages keep their text and order.

The comment at the top of the file defines what check 2 covers: the period balances against the posted lines per leaf, auxiliary combination and period, and every posted voucher balanced, on leaves that exist. Each of these is a statement about lines and their amounts. None of them relates a voucher's head in AAAAAHR to the lines it owns in AAAAAHO, beyond the sums and subjects of those lines. Two contradictions therefore have no rule of their own: a posted head with no lines at all, and a line whose Period differs from the Period of its head.

The misplaced line is the more harmful one. Suppose voucher 7 has Period 3 on its head, while its two lines, 100.00 debit and 100.00 credit, carry Period 4. If the balance table also holds those amounts under period 4, the balances agree with the lines, the voucher balances and its subjects can all be valid leaves. By the rules in the comment, nothing is wrong, so check 2 returns 0. Yet the voucher is listed in one month and its amounts count in another.

The empty voucher escapes for a different reason. A head in period 5 with number 12 and no lines contributes nothing to any balance, and zero debit equals zero credit. The existing voucher queries probably join the head to its lines, in which case such a head drops out before any condition is tested; that still has to be checked, but the stated rules would not catch it either way.

I put both questions into a function of their own, vouchersAgainstLines, instead of extending the balance comparison. That comparison works on sums per key, and a sum cannot say which voucher a misplaced line came from. Here the messages have to name the voucher, because that is what someone repairing the set looks up. Both queries use the condition Draft = 2 with a nonempty ACCOUNTE for posted vouchers, so drafts and unposted vouchers stay outside these two rules.

The empty case is a NOT EXISTS on AAAAAHO by BillID. The misplaced case joins head and lines, keeps the lines where l.Period differs from h.Period, and groups by BillID and the line's period. Grouping by BillID matters because numbers are given per voucher type, so two vouchers can share a period and number and must not be merged. A voucher with many misplaced lines gives one message per wrong period, with the count of lines, so it does not flood the result. For the first example the new message is 第3期7号已登账凭证有2条分录记在第4期, and for the second it is 第5期12号已登账凭证没有分录. If each is the only fault in its set, check 2 now returns 1.

I keep the findings under @nCheck 2 and do not introduce a third value. A caller that asks for 1 and 2 then gets them without any change, and a value other than 1 or 2 still answers kFailed. The parameter list stays as it is as well. The result code is the number of messages, so it grows by the new findings, and the rows keep their single Message column.

There are two paths to check 2: internalCheck for the procedure, and bookkeepingProblems, which the data folder check runs on each set. Both have to append the new function's messages, otherwise the same set would be clean in one place and faulty in the other. In both I append them after those of balancesAgainstVouchers, so the earlier messages keep their order. The comment at the top of the file has to state the two new rules too.

A test should pin down that a sound set still gives 0, that deleting the lines of a posted voucher gives the message about missing lines, and that moving some of its lines to another period gives one message with the right count and both periods. It should also cover a draft without lines, which must not be reported here, and compare bookkeepingProblems with the procedure's rows on the same set. One limit is worth knowing: a line whose Period is NULL does not satisfy the inequality, though the column probably does not allow NULL.

@@ -2,7 +2,8 @@
 // found, the count as the result (0: none).
 //   1  the ledgers of the closed periods against the posted vouchers, per subject and period;
 //   2  the period balances against the posted lines, per leaf, auxiliary combination and
-//      period, and every posted voucher balanced, on leaves that exist.
+//      period; every posted voucher balanced, on leaves that exist, with at least one line,
+//      and its lines in the voucher's own period.
 
 #include "PeriodEnd.h"
 
@@ -111,6 +112,37 @@
     return messages;
 }
 
+// The posted vouchers' heads against the lines they own: a head without lines, and lines kept
+// in another period than their voucher's. Sums per subject and period show neither.
+QStringList vouchersAgainstLines(const Database &db)
+{
+    QStringList messages;
+    for (const QVariantList &r :
+         db.query(QStringLiteral("SELECT h.Period, h.VoucherNo FROM AAAAAHR h "
+                                 "WHERE h.Draft = 2 AND h.ACCOUNTE <> '' "
+                                 "AND NOT EXISTS (SELECT 1 FROM AAAAAHO l WHERE l.BillID = h.BillID) "
+                                 "ORDER BY h.Period, h.VoucherNo"))
+             .rows)
+        messages << QStringLiteral("第%1期%2号已登账凭证没有分录")
+                        .arg(r[0].toInt())
+                        .arg(r[1].toLongLong());
+    // One message per voucher and wrong period, with the number of lines there. Grouped by
+    // BillID, since vouchers of different types may share a number.
+    for (const QVariantList &r :
+         db.query(QStringLiteral("SELECT h.Period, h.VoucherNo, count(*), l.Period FROM AAAAAHR h "
+                                 "JOIN AAAAAHO l ON l.BillID = h.BillID "
+                                 "WHERE h.Draft = 2 AND h.ACCOUNTE <> '' AND l.Period <> h.Period "
+                                 "GROUP BY h.BillID, h.Period, h.VoucherNo, l.Period "
+                                 "ORDER BY h.Period, h.VoucherNo, l.Period"))
+             .rows)
+        messages << QStringLiteral("第%1期%2号已登账凭证有%3条分录记在第%4期")
+                        .arg(r[0].toInt())
+                        .arg(r[1].toLongLong())
+                        .arg(r[2].toLongLong())
+                        .arg(r[3].toInt());
+    return messages;
+}
+
 int internalCheck(ProcedureCall &call)
 {
     // Any @nCheck other than 1 or 2 fails without rows. Otherwise the result is the number of
@@ -120,7 +152,7 @@
     if (check == 1)
         messages = closedPeriodLedgers(call.db());
     else if (check == 2)
-        messages = balancesAgainstVouchers(call.db());
+        messages = balancesAgainstVouchers(call.db()) + vouchersAgainstLines(call.db());
     else
         return resultcode::kFailed;
     wire::DataPacket rows;
@@ -136,7 +168,7 @@
 // Runs both checks, with the closed-period ledgers first.
 QStringList bookkeepingProblems(const Database &set)
 {
-    return closedPeriodLedgers(set) + balancesAgainstVouchers(set);
+    return closedPeriodLedgers(set) + balancesAgainstVouchers(set) + vouchersAgainstLines(set);
 }
 
 void registerInternalCheck(ProcedureRegistry &registry)
